Make installing and removing the benchmark's file counters safe while other threads are using files. Today, a thread that calls CreateFileW, WriteFile or CloseHandle just as InstallFileCounters or RemoveFileCounters runs can end up in a counting wrapper whose saved original is null, and the process crashes. A call that lands in a wrapper during either operation should still reach the real system function. A failed install must still leave nothing routed, a repeated install must still report success, and installing again after a removal must keep working.

The three saved originals, RealCreateFileW, RealWriteFile and RealCloseHandle, start as nullptr, and InstallFileCounters fills each one from the return value of PatchImport. By the time PatchImport returns, the import entry already points at the wrapper. Between that moment and the assignment, the wrapper is live while its saved original is still null. The comment on the mutex says that the wrappers run on whichever threads call the file functions, so a call from another thread in that gap is a case this code has to expect.

RemoveFileCounters has the opposite problem. It puts the three entries back and then sets the three pointers to nullptr. Restoring an entry only redirects future calls and does nothing for a thread that is already inside a wrapper. The CloseHandle wrapper ends with return RealCloseHandle(handle), so a thread that entered it before the removal can reach that line after the pointer has been cleared. The failure path of InstallFileCounters calls RemoveFileCounters, so it has the same weakness.

Take a worker thread that calls WriteFile with 4096 bytes just after the WriteFile entry has changed. Under the present lines RealWriteFile is still nullptr, so the wrapper calls address zero and the process dies with an access violation. With the original saved before the entry changes, the same call goes on to the system's WriteFile and the 4096 bytes are written. Likewise, a CloseHandle call that is halfway through its wrapper when RemoveFileCounters finishes jumps to null today, whereas with a pointer that survives the removal it closes the handle.

ImportPatch.h already offers what the install side needs. ScopedImport stores the previous address in a variable of the caller before it changes the entry, and its comment promises that the replacement may run at once on any thread. I prefer it to looking the functions up with GetProcAddress beforehand, because an import entry may already hold something other than the exported address, and the counters should call on through whatever was there. Taking the file's own Lock around the install would not help, since the CreateFileW and WriteFile wrappers call the original before they take it.

ScopedImport takes its last argument as a void*&, while the saved originals are typed function pointers. Casting a typed pointer to a void*& would probably work with the usual compiler, but it accesses one pointer type through another. I would rather keep the address in a small struct template as a real void* and give the struct a conversion to the function type. The wrappers can then go on calling RealCloseHandle(handle) and the other two as they do now.

For the removal side, the saved addresses simply stay set. That means RealCreateFileW can no longer double as the sign that the counters are installed, which is how InstallFileCounters uses it today. Three optional ScopedImport objects take over that role: an engaged CreateFileWImport means installed, and resetting the objects puts the entries back. After a failed install all three are reset, so a later attempt starts afresh, and success has to be judged by Patched(), because an address kept from an earlier install would make a null check pass wrongly.

Since these objects are globals with destructors, their position matters. I declare them at the end of the unnamed namespace, after the tables, so that if the program exits with the counters installed, the imports are restored before the tables are destroyed. RemoveFileCounters still clears OpenedPaths under the lock. An open that is in flight during the removal could still record its handle after that clear, but this is possible today as well, and it is a question of bookkeeping rather than a crash.

A stress test with one thread opening, writing and closing files while another installs and removes would exercise both gaps, but only by chance. The removal side can be pinned down exactly: with the counters installed, a test can use PatchImport to read the wrapper's address out of the CloseHandle entry, put it back, call RemoveFileCounters, and then close a valid handle through the kept address. That call should return TRUE. The test should also check that a second install returns true and that opens are counted again after a removal and a new install.

@@ -12,13 +12,14 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "tests/support/ImportPatch.h"
 
 namespace qvbench {
 
-using qvtest::PatchImport;
+using qvtest::ScopedImport;
 
 namespace {
 
@@ -26,9 +27,19 @@
 using WriteFileFn = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 using CloseHandleFn = BOOL(WINAPI*)(HANDLE);
 
-CreateFileWFn RealCreateFileW = nullptr;
-WriteFileFn RealWriteFile = nullptr;
-CloseHandleFn RealCloseHandle = nullptr;
+// The address an import entry had before a wrapper took its place. ScopedImport fills Address as a
+// void*; the conversion lets the wrappers call the object like the function itself.
+template <typename Fn>
+struct SavedImport {
+    void* Address = nullptr;
+    operator Fn() const { return reinterpret_cast<Fn>(Address); }
+};
+
+// Set before the wrappers can be reached and kept by RemoveFileCounters, because a thread that
+// entered a wrapper before the removal may call the original only after it.
+SavedImport<CreateFileWFn> RealCreateFileW;
+SavedImport<WriteFileFn> RealWriteFile;
+SavedImport<CloseHandleFn> RealCloseHandle;
 
 // Guards Opens, OpenedPaths and Written, since the wrappers run on whichever threads call the file
 // functions.
@@ -89,31 +100,36 @@
     return RealCloseHandle(handle);
 }
 
+// Engaged while the counters are installed; resetting one puts its import entry back. They are
+// declared after the tables, so at exit the imports are restored before the tables are destroyed.
+std::optional<ScopedImport> CreateFileWImport;
+std::optional<ScopedImport> WriteFileImport;
+std::optional<ScopedImport> CloseHandleImport;
+
 } // namespace
 
 bool InstallFileCounters() {
     // A second install is a no-op that reports success.
-    if (RealCreateFileW) return true;
-    RealCreateFileW = reinterpret_cast<CreateFileWFn>(
-        PatchImport("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&CountingCreateFileW)));
-    RealWriteFile = reinterpret_cast<WriteFileFn>(
-        PatchImport("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&CountingWriteFile)));
-    RealCloseHandle = reinterpret_cast<CloseHandleFn>(
-        PatchImport("kernel32.dll", "CloseHandle", reinterpret_cast<void*>(&CountingCloseHandle)));
-    // If any of the three patches returned null, the ones that succeeded are undone and the call
+    if (CreateFileWImport) return true;
+    // ScopedImport saves each original before it changes the entry, so a wrapper may run at once
+    // on any thread.
+    CreateFileWImport.emplace("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&CountingCreateFileW),
+                              RealCreateFileW.Address);
+    WriteFileImport.emplace("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&CountingWriteFile),
+                            RealWriteFile.Address);
+    CloseHandleImport.emplace("kernel32.dll", "CloseHandle", reinterpret_cast<void*>(&CountingCloseHandle),
+                              RealCloseHandle.Address);
+    // If any of the three entries was not found, the ones that were routed are undone and the call
     // reports failure.
-    if (RealCreateFileW && RealWriteFile && RealCloseHandle) return true;
+    if (CreateFileWImport->Patched() && WriteFileImport->Patched() && CloseHandleImport->Patched()) return true;
     RemoveFileCounters();
     return false;
 }
 
 void RemoveFileCounters() {
-    if (RealCreateFileW) PatchImport("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(RealCreateFileW));
-    if (RealWriteFile) PatchImport("kernel32.dll", "WriteFile", reinterpret_cast<void*>(RealWriteFile));
-    if (RealCloseHandle) PatchImport("kernel32.dll", "CloseHandle", reinterpret_cast<void*>(RealCloseHandle));
-    RealCreateFileW = nullptr;
-    RealWriteFile = nullptr;
-    RealCloseHandle = nullptr;
+    CreateFileWImport.reset();
+    WriteFileImport.reset();
+    CloseHandleImport.reset();
     // OpenedPaths is cleared because handles still open no longer pass through CloseHandle once
     // the wrappers are gone.
     std::lock_guard<std::mutex> guard(Lock);
